The screenshot tests in tests/kit/ui photograph the table, episode grid, alert, navigation push, text fields and tab bar in a single state each. A view that draws its first state correctly but leaves something stale behind after a change would go unnoticed, both by the checks and by a person looking at the pictures.

Add a second picture for each of these six after its state has changed, with checks that the new state shows and the old one is gone. The existing pictures, their names and their checks stay as they are. The toast is out of scope.

Each of these tests builds one scene, saves one picture and checks pixels in it. That proves a component can draw a given state from a fresh start. It says nothing about what happens when the state then changes, and stale looks are a typical fault in a kit where cells, headers and badges live on between changes.

The grid shows the gap well. Its checks end with the selected item at 0xff, 0xad, 0x43 and its neighbour at 0xf3, 0xf3, 0xf3. If a cell took the orange on selection and never gave it back, both checks would still pass, because no item is ever deselected before the test ends. The table is the same: it checks that one row is chosen and the next is white, and then it drops the data source.

I want the second state to come from the same live scene, not from a separate test with a fresh window. A fresh scene would again only prove that a state can be drawn from nothing. Continuing in the same test means the same views have to change, which is where a leftover could appear. It also reuses the setup, so the additions stay at the end of each test and the first pictures are taken exactly as before.

For the table I deselect row 1 of section 1, select row 2, and scroll from the stuck position back to the top. I call deselectRowAtIndexPath explicitly. The header of TableView promises that a tap deselects the previous row, but it says only that the programmatic calls do not tell the delegate, so I do not want the test to rest on an assumption about implicit deselection.

The second picture then has to show six rows in section 1 with only row 2 in the selection grey. I sample 4 pixels from the right edge, as the present checks do. Under the present lines, the row after the chosen one is white in the only picture. Under the new lines that same row has to read below 235 in the second picture, and the row that was chosen has to read exactly 255. Going over the whole section also catches a reused cell that brings an old selection with it.

The scroll adds a check on the header. Once it is no longer stuck, its bottom edge has to meet the top of its section's first row, so I compare it with rectForRowAtIndexPath for row 0. This avoids writing down a header height, which is the table's default and not this test's business. The first header has to stand at 0.

For the grid the selection moves from item 4 to item 3, and all ten items of the first section are sampled through the existing corner helper. Item 3 was 0xf3, 0xf3, 0xf3 in the first picture and becomes 0xff, 0xad, 0x43, item 4 goes the other way, and the rest have to be grey. Text colour needs its own check, since a cell could restore its background and keep white text. With a limit of 100, orange has a grey value of about 184 and white text is lighter still, so a selected cell has no dark pixel, while a plain cell with 0x33 text has many. I check both cells in both pictures.

The alert is dismissed through the page with dismissViewControllerAnimated, and the virtual clock moves on by 1000 milliseconds, which is well beyond the 0.35 seconds of kPresentDuration. Tapping a button would be closer to a user, but it would bring in touch delivery and action handlers, which are not what a screenshot test is about. The pixel near the edge, below 0x33 while dimmed, has to return to exactly 0x33. The middle of the screen, where the light card was above 200, has to show the same page colour. I also expect presentedViewController to be null, and the page's white title to be there.

The navigation test already lets the push finish, but it does so only to tidy up and looks at nothing afterwards. That moment is worth a picture. At half-way the shift is somewhere between 50 and 325 points, so the left part of the window shows the first page. After landing, x values from 1 to 374 at height 600 must all have the second page's 0x3a, 0x6e, 0xa5. The point at x 1 is the telling one, because it fails if the page stops short or if any dimming stays on top.

For the text fields, the first one gets text and the second one stops being secure. The difficulty is proving that the placeholder has gone. Black text on white has smoothed edges that pass through every grey, including the 0xaa of the placeholder, so a count of zero would fail for an innocent reason. I therefore give the typed text the colour 0xd0, 0x00, 0x00. Any blend of that with white keeps red at 0xd0 or more, which is 38 above 0xaa and outside the tolerance of 20.

The area for that count is the existing hint rectangle shrunk by 4 pixels on each side, the same margin that the dots use, because the field's border may itself be a similar grey. For the second field I check that it still has dark pixels and that its area differs from the one with dots. I do not compare the letter shapes themselves, as they depend on the font in use.

For the tab bar I move the badge from the last tab to the second. Switching tabs would be another candidate, but the item's badge is the property whose header states both what an empty value means and that the bar listens for changes, so the expectation follows from the documented contract. The old badge rectangle, which has more than 50 red pixels in the first picture, must have none in the second. The new badge must be red and lie to the left of the old place. I repeat the orange check per tab, because a refreshed bar must not lose its selection.

I leave the toast alone. The obvious second state is the screen after the toast has gone, but that depends on its default duration, which I would have to confirm first. I also avoid asserting that untouched areas are identical from one picture to the next: that would tie the tests to how text is cached and drawn, and a failure there would tell little about the state. The second pictures get names of their own, so nobody loses the existing files, and the comment at the top of the file should mention them.

@@ -1,6 +1,9 @@
 // Writes screenshots of the lists, screens, alerts and inputs for a person to look at, under
 // build/screenshots/ui2/: a table with section headers, an episode grid, an alert, a toast, a
 // navigation push half-way through, a text field showing its placeholder, and the tab bar.
+// All but the toast are pictured a second time after their state has changed: the selection moved,
+// the alert dismissed, the push landed, the field filled, the badge on another tab. Those pictures
+// come from the same live views, so anything left over from the first state shows in them.
 #include "kit/ui/AlertController.h"
 #include "kit/ui/CollectionView.h"
 #include "kit/ui/Fonts.h"
@@ -150,6 +153,33 @@
     EXPECT_EQ(image.pixelColor(plain.right() - 4, plain.center().y()), QColor(Qt::white));
     EXPECT_GT(pixels::darkIn(image, chosen), 100);
     EXPECT_GT(pixels::darkIn(image, plain), 100);
+    // Second state: the selection moves one row down and the table goes back to its top.
+    table->deselectRowAtIndexPath({1, 1}, false);
+    table->selectRowAtIndexPath({1, 2}, false);
+    table->setContentOffset(QPointF(0, 0));
+    const QImage later = save(window, "table_sections_top");
+    // No header sticks now: the first stands at the very top, the second right above its own
+    // first row, still with its title.
+    auto firstHeader = table->headerViewForSection(0);
+    auto secondHeader = table->headerViewForSection(1);
+    ASSERT_TRUE(firstHeader && secondHeader);
+    EXPECT_DOUBLE_EQ(firstHeader->frame().top(), 0);
+    EXPECT_DOUBLE_EQ(secondHeader->frame().bottom(), table->rectForRowAtIndexPath({1, 0}).top());
+    EXPECT_GT(pixels::darkIn(later, pixels::frameOf(*secondHeader, later)), 50);
+    // One row of the section is in the selection grey. The one selected before is white again, and
+    // no reused cell brings an old selection along.
+    for (int row = 0; row < 6; ++row) {
+        const auto cell = table->cellForRowAtIndexPath({1, row});
+        ASSERT_TRUE(cell) << row;
+        const QRect area = pixels::frameOf(*cell, later);
+        const int grey = qGray(later.pixel(area.right() - 4, area.center().y()));
+        if (row == 2) {
+            EXPECT_LT(grey, 235);
+        } else {
+            EXPECT_EQ(grey, 255) << row;
+        }
+        EXPECT_GT(pixels::darkIn(later, area), 100) << row;
+    }
     // The source lives on this function's stack, while the fixture's window outlives the function,
     // so the table must not keep a pointer to it.
     table->setDataSource(nullptr);
@@ -247,6 +277,26 @@
     const QPoint neighbour = corner({0, 3});
     EXPECT_EQ(QColor(image.pixel(selected)), QColor(0xff, 0xad, 0x43));
     EXPECT_EQ(QColor(image.pixel(neighbour)), QColor(0xf3, 0xf3, 0xf3));
+    // Second state: the selection moves one item to the left, and nothing scrolls.
+    grid->deselectItemAtIndexPath({0, 4}, false);
+    grid->selectItemAtIndexPath({0, 3}, false, CollectionViewScrollPosition::None);
+    EXPECT_EQ(grid->indexPathsForSelectedItems().size(), 1u);
+    const QImage later = save(window, "grid_selection_moved");
+    for (int row = 0; row < 10; ++row) {
+        const QColor expected = row == 3 ? QColor(0xff, 0xad, 0x43) : QColor(0xf3, 0xf3, 0xf3);
+        EXPECT_EQ(QColor(later.pixel(corner({0, row}))), expected) << row;
+    }
+    // The text changes along with the fill: white on orange has no pixel darker than 100, while
+    // the dark text on grey has many. Both cells stand where they stood in the first picture.
+    auto fourth = grid->cellForItemAtIndexPath({0, 3});
+    auto fifth = grid->cellForItemAtIndexPath({0, 4});
+    ASSERT_TRUE(fourth && fifth);
+    const QRect fourthArea = pixels::frameOf(*fourth, later);
+    const QRect fifthArea = pixels::frameOf(*fifth, later);
+    EXPECT_GT(pixels::darkIn(image, fourthArea, 100), 30);
+    EXPECT_EQ(pixels::darkIn(image, fifthArea, 100), 0);
+    EXPECT_EQ(pixels::darkIn(later, fourthArea, 100), 0);
+    EXPECT_GT(pixels::darkIn(later, fifthArea, 100), 30);
     grid->setDataSource(nullptr);
 }
 
@@ -266,6 +316,18 @@
     // The page itself has a grey value of exactly 0x33, so anything below that can only come from
     // the dimming.
     EXPECT_LT(qGray(image.pixel(10, 10)), 0x33);
+    // Second state: the alert is dismissed, and the clock carries its fade to the end.
+    page->dismissViewControllerAnimated(true);
+    vclock.clock.advance(1000);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    const QImage later = save(window, "alert_dismissed");
+    // The card is gone from the middle and the dimming from the edge: both show the page's own
+    // colour exactly, and the page's white title is there.
+    const QColor pageColor(0x33, 0x33, 0x33);
+    EXPECT_EQ(pixels::at(later, {187, 406}), pageColor);
+    EXPECT_EQ(pixels::at(later, {10, 600}), pageColor);
+    const QRect title = pixels::inPixels(QRectF(0, 300, 375, 40), later);
+    EXPECT_GT(pixels::inkIn(later, title, pageColor), 100);
 }
 
 TEST_F(ShotFixture, Toast) {
@@ -312,8 +374,13 @@
     // The first page is orange, with red 188 above blue. Dimming lowers both, and at half strength
     // the gap is still about 94, while the second page has more blue than red and would fail.
     EXPECT_GT(old.red(), old.blue() + 60) << "the first page, maybe dimmed";
-    // Lets the push finish while both pages are still held here.
+    // Second state: the push finishes while both pages are still held here.
     vclock.clock.advance(1000);
+    const QImage landed = save(window, "navigation_push_landed");
+    // The second page reaches from edge to edge in its own colour. A page that stopped short
+    // would show the first one at the left, and dimming left behind would darken the colour.
+    for (double x : {1.0, 100.0, 187.0, 300.0, 374.0})
+        EXPECT_EQ(pixels::at(landed, {x, 600}), QColor(0x3a, 0x6e, 0xa5)) << x;
 }
 
 TEST_F(ShotFixture, TextFieldWithPlaceholder) {
@@ -351,6 +418,24 @@
     // Shrunk by 4 pixels on each side, so the field's border is not counted as dots.
     const QRect dots = pixels::frameOf(*filled, image).adjusted(4, 4, -4, -4);
     EXPECT_GT(pixels::darkIn(image, dots), 50);
+    // Second state: the first field holds text and the second one is no longer secure. The text is
+    // red because the smoothed edges of black text pass through the placeholder's grey, while a
+    // mix of this red and white never comes near it.
+    const QColor typed(0xd0, 0x00, 0x00);
+    field->setTextColor(typed);
+    field->setText("12345678");
+    filled->setSecureTextEntry(false);
+    const QImage later = save(window, "textfield_filled");
+    // Shrunk like the dots' area, so a grey border cannot be taken for the placeholder.
+    const QRect inside = hint.adjusted(4, 4, -4, -4);
+    EXPECT_GT(pixels::colourIn(image, inside, QColor(0xaa, 0xaa, 0xaa), 20), 30);
+    EXPECT_EQ(pixels::colourIn(later, inside, QColor(0xaa, 0xaa, 0xaa), 20), 0);
+    EXPECT_GT(pixels::colourIn(later, inside, typed, 20), 30);
+    // The prefix stays beside the text.
+    EXPECT_GT(pixels::darkIn(later, pixels::frameOf(*prefix, later), 100), 30);
+    // Letters have taken the place of the dots.
+    EXPECT_GT(pixels::darkIn(later, dots), 50);
+    EXPECT_FALSE(later.copy(dots) == image.copy(dots));
 }
 
 TEST_F(ShotFixture, TabBar) {
@@ -397,6 +482,22 @@
     ASSERT_TRUE(bar.badgeView(3));
     const QRect badge = pixels::frameOf(*bar.badgeView(3), image);
     EXPECT_GT(pixels::colourIn(image, badge, QColor(0xff, 0x3b, 0x30), 60), 50);
+    // Second state: the badge leaves the last tab, as an empty value means none, and another
+    // appears on the second tab.
+    stacks[3]->tabBarItem().setBadgeValue(QString());
+    stacks[1]->tabBarItem().setBadgeValue("12");
+    const QImage later = save(window, "tabbar_badge_moved");
+    EXPECT_EQ(pixels::colourIn(later, badge, QColor(0xff, 0x3b, 0x30), 60), 0);
+    ASSERT_TRUE(bar.badgeView(1));
+    const QRect moved = pixels::frameOf(*bar.badgeView(1), later);
+    EXPECT_LT(moved.right(), badge.left());
+    EXPECT_GT(pixels::colourIn(later, moved, QColor(0xff, 0x3b, 0x30), 60), 50);
+    // The first tab is still the selected one, and every tab still shows its icon and title.
+    for (int i = 0; i < 4; ++i) {
+        const QRect item = pixels::inPixels(bar.convertRectTo(bar.itemRect(i), nullptr), later);
+        EXPECT_EQ(pixels::colourIn(later, item, selected, 20) > 100, i == 0) << i;
+        EXPECT_GT(pixels::inkIn(later, item, Qt::white), 100) << i;
+    }
 }
 
 } // namespace
